The stage selection tests set face colours and texture paths on selected sprites, but they do not check which faces take a texture dictionary. That command treats the surface table's selected rows differently from the path command, so a mix-up could go unnoticed. Please cover it with sprites selected: the face alone, the selected rows in its place, and every face of each selected cube with Shift.

The file's opening comment lists what is exercised: setting a face's colour or texture path, and deleting. The third way of changing faces, SetTexDictFaceIndexTexIndex, is missing from that list. The file probably calls it only to confirm that it answers false without a selection, which says nothing about where a dictionary lands once sprites are selected.

The choice of faces deserves its own check because the two texture commands follow different rules. StageSelectionCommands.h says that the path command takes the given face and also the faces of the selected rows. The dictionary command takes the faces of the selected rows, and falls back to the given face alone when no row is selected. The opening comment says that the rows widen a command from one face to several, which is inexact for the dictionary command, so I correct that sentence as well. Someone who merges the two selection rules could easily lose this difference.

I need a dictionary that the object really accepts. Writing one by hand would tie the test to the stored keys, so I put "/media/a.png" on face 0 of a cube and read that slot back with GetTexFromFaceTexIndex. An assertion that the dictionary is not empty keeps a bad starting point from looking like a failure of the command. In the first test the source cube is not selected, so the target cube starts without the path and each face found with it must have received it from the command.

The first test makes two calls on the same target. With no rows and face 2, the result must be true and only face 2 may carry the path. With rows {4, 1} and face 0, faces 1 and 4 must join face 2, while face 0 must stay without it. Nothing in the present lines states this. If the command also applied the dictionary to face 0, the new loop would compare true with false at face 0 and fail, printing that face number. Face 2 keeps the path from the first call, so the expected set after the second call is {1, 2, 4} and not {1, 4}.

The Shift test selects both cubes and leaves row 1 selected, because Shift has to override the rows as well as the given face. Every face of both cubes must then answer "/media/a.png". The source cube already has it on face 0, which is harmless, since its other faces and the whole second cube still depend on the command. If Shift were ignored, only face 1 would be filled and the loop would fail at face 2 of the first cube. I leave undo out of both tests, because the header leaves the undo step of this command to its callers. The result and the faces reached are what these tests should pin down.

@@ -1,9 +1,10 @@
 /*
- * Runs the commands that work on the selected sprites: setting a face's colour or texture path,
- * and deleting. Each test loads a small tree through the fixture, mostly selects nodes by their
- * index path, calls one command and then reads the faces back from the object. Where undo is
- * checked, endEvent() comes first, and a single undo() must bring back the whole change. The rows
- * in mediaServices widen a command from one face to several.
+ * Runs the commands that work on the selected sprites: setting a face's colour, texture path or
+ * texture dictionary, and deleting. Each test loads a small tree through the fixture, mostly
+ * selects nodes by their index path, calls one command and then reads the faces back from the
+ * object. Where undo is checked, endEvent() comes first, and a single undo() must bring back the
+ * whole change. The rows in mediaServices widen a command from one face to several; for a texture
+ * dictionary they take the place of the face.
  */
 #include "Stage/StageSelectionCommands.h"
 
@@ -97,6 +98,46 @@
     StageSelectionCommands::SetTexPathFaceIndexTexIndex("/media/b.mov", 0, 1, true);
     for (int face = 0; face < objectOf({0}).totSurfaces(); ++face)
         EXPECT_EQ(objectOf({0}).GetPathNameOfFaceOfTexture(face, 1), "/media/b.mov") << face;
+}
+
+TEST_F(StageSelectionCommandsTest, TextureDictGoesOnTheSelectedRowsOrElseOnTheFaceAlone)
+{
+    load({cube("Source"), cube("Target")});
+    // The dictionary is read back from a cube outside the selection, so the target starts without it.
+    objectOf({0}).SetTexPathFaceIndexTexIndex("/media/a.png", 0, 0);
+    const Dict textureDict = objectOf({0}).GetTexFromFaceTexIndex(0, 0).dict();
+    ASSERT_FALSE(textureDict.empty());
+    select({node({1})});
+    const ZTGLObject& target = objectOf({1});
+
+    EXPECT_TRUE(StageSelectionCommands::SetTexDictFaceIndexTexIndex(textureDict, 2, 0, false));
+    for (int face = 0; face < target.totSurfaces(); ++face)
+        EXPECT_EQ(target.GetPathNameOfFaceOfTexture(face, 0) == "/media/a.png", face == 2) << face;
+
+    // Unlike a path, the dictionary skips the face passed, 0, when rows are selected. Face 2 still
+    // has it from the call before.
+    mediaServices->selectedRows = {4, 1};
+    EXPECT_TRUE(StageSelectionCommands::SetTexDictFaceIndexTexIndex(textureDict, 0, 0, false));
+    for (int face = 0; face < target.totSurfaces(); ++face)
+        EXPECT_EQ(target.GetPathNameOfFaceOfTexture(face, 0) == "/media/a.png",
+                  face == 1 || face == 2 || face == 4)
+            << face;
+}
+
+TEST_F(StageSelectionCommandsTest, ShiftPutsTheTextureDictOnEveryFaceOfEverySelectedSprite)
+{
+    load({cube("A"), cube("B")});
+    objectOf({0}).SetTexPathFaceIndexTexIndex("/media/a.png", 0, 0);
+    const Dict textureDict = objectOf({0}).GetTexFromFaceTexIndex(0, 0).dict();
+    select({node({0}), node({1})});
+    // With Shift the selected row does not limit the command either.
+    mediaServices->selectedRows = {1};
+
+    EXPECT_TRUE(StageSelectionCommands::SetTexDictFaceIndexTexIndex(textureDict, 0, 0, true));
+    for (int cubeAt : {0, 1})
+        for (int face = 0; face < objectOf({cubeAt}).totSurfaces(); ++face)
+            EXPECT_EQ(objectOf({cubeAt}).GetPathNameOfFaceOfTexture(face, 0), "/media/a.png")
+                << cubeAt << ", " << face;
 }
 
 // Delete with a face's picture or movie selected (a click on the face chose it) takes that media off the
